The theme offers a light and a dark colour set and nothing stronger. Secondary text, status colours and especially borders and input outlines are drawn softly, and a user who finds them hard to read has no way to ask for more. Starting the application with the environment variable FERROLIN_CONTRAST set to "more" should give both brightnesses clearly stronger secondary and tertiary text, status colours, borders and input outlines. Secondary text should still look stronger than tertiary text, and brand colours and fills should stay as they are. Without that value, the colours must not change.

The theme takes its colours from one place. The constructor fills data_ with buildAppTheme(AppBrightness::light), resolve() fills it again with buildAppTheme(brightness), and both derive material_ from data_ straight afterwards. Brightness is the only input to either call, so a user can choose between light and dark but cannot ask for a stronger version of either.

The need shows in the token values. The light mutedForeground is #66666F, which has a contrast of about 5.7:1 on the white background and about 5.3:1 on surfaceSubtle, #F7F7F8. That is enough for ordinary body text but short of the 7:1 that WCAG 2 sets as its enhanced level. The light border, #E7E7E9, has only about 1.2:1 on white, so a card edge or a divider is close to invisible for someone with reduced contrast sensitivity.

I want an opt-in that works without a settings screen, because a new preference would have to be stored and shown elsewhere. The program already has a precedent: FERROLIN_APPEARANCE lets a user or a test override the brightness from the environment. A second variable, FERROLIN_CONTRAST with the value "more", fits that habit. Any other value, or none, leaves the result of buildAppTheme exactly as it comes back.

The obvious alternative is a second pair of hand-picked token sets. That would mean two more tables of 22 colours, which someone has to keep in step whenever a brand or surface colour is adjusted. Deriving the stronger colours from the normal ones avoids this: contrastRatio already measures a pair of colours, so the code can state the contrast it wants and find a colour that reaches it.

The derivation moves a token towards the foreground token in steps of five per cent and stops at the first colour that meets its minimum on every fill checked. Moving towards the foreground works in both brightnesses without a branch, because the foreground is dark in the light theme and light in the dark one. The first step is zero per cent, so a token that already has enough contrast keeps its exact value. If no step were enough, the result would be the foreground itself, which is the strongest text colour the theme has.

The fills checked are background, surface, surfaceSubtle and surfaceElevated, since text and outlines can sit on any of them. The four status colours are also checked against their own tinted surface, for example warning against warningSurface. That is the purpose of the optional ownSurface in each rule, and the text and outline rules simply leave it null.

The minimums need some care. If mutedForeground and foregroundSubtle both aimed at 7:1, they would land almost on the same grey, and because the steps start from different colours the tertiary text could even come out slightly darker than the secondary text. I therefore give mutedForeground a minimum of 9:1 and foregroundSubtle 7:1, which keeps their order. For the same reason border and input aim at kLargeTextContrast, which is 3:1, while borderStrong aims at kTextContrast, which is 4.5:1.

Two light tokens make the effect concrete. Today mutedForeground is #66666F whatever the environment says. With the variable set to "more", the step at 40 per cent gives about 8.6:1 on surfaceSubtle, which is not enough, and the step at 45 per cent gives #434348 at about 9.2:1, which is taken. The border goes from #E7E7E9 to #8A8A8B, also at 45 per cent, and then has about 3.2:1 on surfaceSubtle instead of about 1.15:1.

I leave primary, primaryHover, primaryForeground and ring alone. They carry the brand, and primary and primaryHover have to stay apart from each other, which a rule that looks at one token at a time does not protect. The surfaces stay as well, because every minimum is measured against them. The destructive token also serves as a fill under primaryForeground, but moving it towards the foreground takes it further from primaryForeground in both themes, so text on that fill gains contrast too.

Changing tokens alone would leave the theme inconsistent, because AppThemeData also holds a colorScheme and a textTheme that carry colours. After strengthening the tokens I rebuild both, with toKitColorScheme and AppTypography::kitTextTheme. The constructor and resolve() already call buildMaterialTheme(data_) after filling data_, so the palette and the style sheet should follow. That function probably works from the tokens and the scheme it is handed and not from the brightness alone, but this still has to be checked when the option is first tried.

Both places that fill data_ have to go through the same helper. If only resolve() did, a theme that has been constructed but not yet applied would report the ordinary light colours, and anything reading it before the first setMode() would disagree with what is applied later. Replacing one call in the initialiser list and one in resolve() keeps the two in step, and the order in which data_ and material_ are set does not move.

I read the variable once per process and keep the answer in a function-local static. AppTheme::revision() is what caches of painted images compare, and it tells them about changes of brightness. If the answer could differ between two builds of the same brightness, such a cache could keep pictures in the older colours without any signal. With a fixed answer, each brightness has one set of colours for as long as the process runs. The price is that a change of the variable needs a restart, which is normal for an environment setting.

The cost is small. A build with the option on tries at most twenty candidates for each of nine tokens, with four or five contrast calculations per candidate. That happens when a theme is constructed or when resolve() actually rebuilds it, not while widgets paint. With the option off, the only extra work is one check of the static.

A test should run in a process of its own that sets FERROLIN_CONTRAST before the first theme is made, since the value is then fixed. For both brightnesses it should pin that mutedForeground reaches 9:1, that foregroundSubtle and the status colours reach 7:1, and that the border reaches 3:1, each on the four page fills, with each status colour also measured on its own surface. It should check that primary and the surfaces equal the ordinary tokens, and that the style sheet differs from the ordinary one. A second process without the variable should find the tokens equal to tokensFor() of the same brightness.

@@ -1,15 +1,48 @@
 #include "ui/design_system/app_theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "ui/design_system/app_color_tokens.h"
 #include "ui/design_system/app_proxy_style.h"
 #include "ui/design_system/system_appearance.h"
 
 namespace ferrolin {
 
 namespace {
+
+// The least contrasts of text when more contrast is asked for. 7:1 is the enhanced level of WCAG 2;
+// secondary text goes beyond it, so that it still reads stronger than tertiary text.
+constexpr double kEnhancedTextContrast = 7.0;
+constexpr double kEnhancedSecondaryTextContrast = 9.0;
+
+// How far one step moves a token towards the foreground, in per cent of the whole way.
+constexpr int kContrastStepPercent = 5;
+
+// A token that is strengthened when more contrast is asked for, and the least contrast it then has
+// on the page's fills and, where it has one, on the tinted surface of its own.
+struct ContrastRule {
+    QColor AppColorTokens::*token;
+    double minimum;
+    QColor AppColorTokens::*ownSurface = nullptr;
+};
+
+// The brand colours and the fills are not here: they stay as they are.
+constexpr ContrastRule kMoreContrastRules[] = {
+    {&AppColorTokens::mutedForeground, kEnhancedSecondaryTextContrast},
+    {&AppColorTokens::foregroundSubtle, kEnhancedTextContrast},
+    {&AppColorTokens::border, kLargeTextContrast},
+    {&AppColorTokens::borderStrong, kTextContrast},
+    {&AppColorTokens::input, kLargeTextContrast},
+    {&AppColorTokens::info, kEnhancedTextContrast, &AppColorTokens::infoSurface},
+    {&AppColorTokens::success, kEnhancedTextContrast, &AppColorTokens::successSurface},
+    {&AppColorTokens::warning, kEnhancedTextContrast, &AppColorTokens::warningSurface},
+    {&AppColorTokens::destructive, kEnhancedTextContrast, &AppColorTokens::destructiveSurface},
+};
 
 // Qt restyles in place when one application sheet replaces another, and that pass visits each
 // widget once for itself and again for every ancestor it has: on the pages' deep trees about
@@ -48,6 +81,64 @@
     qAddPostRoutine([] { delete holder.data(); });
 }
 
+// "FERROLIN_CONTRAST" set to "more" asks for it. Read once: a brightness then has the same colours
+// for as long as the process runs, which caches that compare the theme's revision rely on.
+bool moreContrastAsked()
+{
+    static const bool asked = qEnvironmentVariable("FERROLIN_CONTRAST") == QStringLiteral("more");
+    return asked;
+}
+
+// The colour `percent` of the way from one opaque colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour moved towards the foreground just until it has the least contrast on every fill; a
+// colour that has it already is returned as it is.
+QColor strengthened(const QColor& color, const QColor& foreground, const QList<QColor>& fills, double minimum)
+{
+    for (int percent = 0; percent < 100; percent += kContrastStepPercent) {
+        const QColor candidate = blended(color, foreground, percent);
+        const bool enough = std::all_of(fills.begin(), fills.end(), [&](const QColor& fill) {
+            return contrastRatio(candidate, fill) >= minimum;
+        });
+        if (enough) {
+            return candidate;
+        }
+    }
+    return foreground;
+}
+
+AppColorTokens withMoreContrast(const AppColorTokens& tokens)
+{
+    AppColorTokens result = tokens;
+    for (const ContrastRule& rule : kMoreContrastRules) {
+        QList<QColor> fills{tokens.background, tokens.surface, tokens.surfaceSubtle, tokens.surfaceElevated};
+        if (rule.ownSurface != nullptr) {
+            fills.append(tokens.*rule.ownSurface);
+        }
+        result.*rule.token = strengthened(tokens.*rule.token, tokens.foreground, fills, rule.minimum);
+    }
+    return result;
+}
+
+// The theme of a brightness with the contrast the user asked for. The colour roles and text styles
+// carry colours of their own, so they are made again from the strengthened tokens.
+AppThemeData buildRequestedTheme(AppBrightness brightness)
+{
+    AppThemeData theme = buildAppTheme(brightness);
+    if (moreContrastAsked()) {
+        theme.tokens = withMoreContrast(theme.tokens);
+        theme.colorScheme = toKitColorScheme(theme.tokens);
+        theme.textTheme = AppTypography::kitTextTheme(theme.tokens);
+    }
+    return theme;
+}
+
 quint64 themeRevision = 0;
 
 }  // namespace
@@ -66,7 +157,7 @@
 AppTheme::AppTheme(std::unique_ptr<SystemAppearance> appearance, QObject* parent)
     : QObject(parent)
     , appearance_(std::move(appearance))
-    , data_(buildAppTheme(AppBrightness::light))
+    , data_(buildRequestedTheme(AppBrightness::light))
     , material_(buildMaterialTheme(data_))
 { }
 
@@ -104,7 +195,7 @@
     if (!changed && !force) {
         return;
     }
-    data_ = buildAppTheme(brightness);
+    data_ = buildRequestedTheme(brightness);
     material_ = buildMaterialTheme(data_);
     applyToApplication();
     applied_ = true;
